The repeated-errors tests look only at the text of what the logger wrote, not at its level. If the count of held-back warnings came out as an error, or an error's count as a warning, they would still pass. Please have the tests tell levels apart. They should show that a warning and an error of the same text are counted separately, that each count is logged at the level of its lines, that one level's period can end without ending the other's, and that repeated info lines are all written. Existing checks must stay as strict.

The fixture's `written()` walks the logger's history, clears its result at the marker and keeps `record.message` for everything after it. Each history record also has a level, and `written()` drops it. Every assertion built on that helper is therefore blind to severity.

That matters because level is part of what a collector promises. In this program a shape is a level plus a text, the counts are logged at the level of the lines they count, and only lines of warning level or above are collected. A regression in any of these could leave the texts the same and still send a count to the wrong severity, where somebody filtering for errors would miss it.

Take three warnings and five errors, all saying "sprite sheet is missing", followed by a flush. The present `written()` gives four strings: the same text twice, one count of 2 and one count of 4. Nothing in those strings says which count belongs to which level. If the two levels were swapped on the counts, the vector would hold the same strings.

With a level to filter by, the same input splits cleanly. The warnings are the text and then a line starting with `The line "sprite sheet is missing" repeated 2 more times`; the errors are the text and then the same wording with 4. Swapped levels now fail on both sides. I use different numbers of warnings and errors on purpose, because equal numbers would hide exactly that swap.

I give `written()` an optional level instead of returning pairs of level and text. Pairs would force every existing comparison against a vector of strings to be rewritten, and those comparisons are fine as they are. With `std::nullopt` as the default, a call without an argument still returns every line since the marker. The marker must still clear the result whatever level is asked for, so the marker test comes first and the level only decides whether a line is kept.

Filtering also removes a question of order. The collector keeps its shapes in an unordered map, so a flush may report the warning's count before or after the error's. An assertion on the full sequence would depend on hashing. Within one level of this test there is a single shape, so its line comes first and its count second in either case.

The start of a count is spelled out by hand in the traced-line test, and the new cases need it several times with other numbers. I put it in a small static helper, `countOf`, which takes the text and the number of repeats. For `widget0` and 99 it builds the same string as the literal it replaces, so that assertion is no weaker. That test also gains a comparison of the error-level lines with all lines, which shows that the traced line and its count are both errors.

For the test of the counts I open the `Scope` in an inner block and call `flush()` after it closes, while the collector itself is still alive. The checks inside the block establish that each level has had its text written once and nothing more, so the counts can only come from the flush. A final check that four lines exist in total excludes a further line at some other level, which the two filtered views would not reveal.

Periods need their own case, because two levels of one text could have separate counts and still share a period by mistake. I log two warnings and two errors, move `g_clock` forward and log one more warning. The warnings should then be the text, a count of 1 and the text again, while the errors still hold only their first line. One more error then gives the errors the same three lines. A shared period would put the error's count in the log too early and fail the middle check.

I move the clock by twice the period instead of exactly one. This case is about the two levels being independent, not about whether the boundary itself belongs to the old period or the new one, so it should not fail over that detail. Setting the snapshot also means no waiting, and both levels begin their periods at the same clock value.

The last case covers the threshold from below. Three identical info lines under an open `Scope`, followed by a flush, must give three identical lines and no count. I compare the unfiltered result with three copies of the text, because a count logged at any level would then show up as a fourth entry. A filtered check of the same size confirms that the lines kept their info level. I leave debug lines out, since the logger never writes anything below info and their absence would prove nothing about the collector.

The file needs `<optional>` for the parameter, and I include `runtime/const.h` directly because the tests now name `Fw::LogLevel` and its values themselves. I do not pin the wording after "more times", since the existing assertion deliberately checks only the start of the line. I also leave out several different texts of one shape, because how their counts are worded is a separate question from which level they carry. The new cases rest on behaviour the collector already promises, so they should pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/clock.h"
+#include "runtime/const.h"
 #include "runtime/eventdispatcher.h"
 #include "runtime/logger.h"
 #include "runtime/repeatederror.h"
@@ -39,17 +41,23 @@
         g_dispatcher.poll();
     }
 
-    // What g_logger wrote since the test began.
-    std::vector<std::string> written() const
+    // What g_logger wrote since the test began: the lines of one level, or of every level when none is given.
+    std::vector<std::string> written(std::optional<Fw::LogLevel> level = std::nullopt) const
     {
         std::vector<std::string> lines;
         for (const auto& record : g_logger.getHistory()) {
             if (record.message == m_marker)
                 lines.clear();
-            else
+            else if (!level || record.level == *level)
                 lines.push_back(record.message);
         }
         return lines;
+    }
+
+    // How the line begins that reports the repeats of a text.
+    static std::string countOf(const std::string& text, int repeats)
+    {
+        return "The line \"" + text + "\" repeated " + std::to_string(repeats) + " more times";
     }
 
     // A shape of its own for each number: the words differ in letters, not only in digits.
@@ -77,8 +85,8 @@
     }
     const auto lines = written();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].starts_with("The line \"failed to apply style to widget 'widget0': bad value\" repeated 99 more times"))
-        << lines[1];
+    EXPECT_TRUE(lines[1].starts_with(countOf("failed to apply style to widget 'widget0': bad value", 99))) << lines[1];
+    EXPECT_EQ(written(Fw::LogError), lines) << "the traced line and its count are both errors";
 }
 
 // A collector that lives as long as the client does: once every shape it keeps has had a line, a new
@@ -111,4 +119,68 @@
     EXPECT_EQ(summaries, RepeatedErrors::MAX_SHAPES + 1);
 }
 
+// The numbers of warnings and errors differ, so that counts at each other's level do not pass.
+TEST_F(RepeatedErrorsTest, CountsAreLoggedAtTheLevelOfTheLinesTheyCount)
+{
+    const std::string text = "sprite sheet is missing";
+    RepeatedErrors repeats;
+    {
+        const RepeatedErrors::Scope collect(repeats);
+        for (int i = 0; i < 3; ++i)
+            g_logger.warning(text);
+        for (int i = 0; i < 5; ++i)
+            g_logger.error(text);
+        EXPECT_EQ(written(Fw::LogWarning), std::vector<std::string>{ text });
+        EXPECT_EQ(written(Fw::LogError), std::vector<std::string>{ text });
+    }
+    repeats.flush();
+    const auto warnings = written(Fw::LogWarning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(warnings[1].starts_with(countOf(text, 2))) << warnings[1];
+    const auto errors = written(Fw::LogError);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[1].starts_with(countOf(text, 4))) << errors[1];
+    EXPECT_EQ(written().size(), 4u) << "nothing is written at another level";
+}
+
+TEST_F(RepeatedErrorsTest, PeriodOfOneLevelEndsWithoutTheOther)
+{
+    constexpr int64_t period = 1000;
+    const std::string text = "sprite sheet is missing";
+    RepeatedErrors repeats(period);
+    const RepeatedErrors::Scope collect(repeats);
+    for (int i = 0; i < 2; ++i) {
+        g_logger.warning(text);
+        g_logger.error(text);
+    }
+
+    g_clock.setMillis(g_clock.millis() + 2 * period);
+    g_logger.warning(text);
+    const auto warnings = written(Fw::LogWarning);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_TRUE(warnings[1].starts_with(countOf(text, 1))) << warnings[1];
+    EXPECT_EQ(warnings[2], text);
+    EXPECT_EQ(written(Fw::LogError), std::vector<std::string>{ text }) << "the errors wait for a line of their own";
+
+    g_logger.error(text);
+    const auto errors = written(Fw::LogError);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[1].starts_with(countOf(text, 1))) << errors[1];
+    EXPECT_EQ(errors[2], text);
+}
+
+TEST_F(RepeatedErrorsTest, RepeatedInfoLinesAreAllWritten)
+{
+    const std::string text = "sprite sheet is loaded";
+    RepeatedErrors repeats;
+    {
+        const RepeatedErrors::Scope collect(repeats);
+        for (int i = 0; i < 3; ++i)
+            g_logger.info(text);
+    }
+    repeats.flush();
+    EXPECT_EQ(written(), std::vector<std::string>(3, text));
+    EXPECT_EQ(written(Fw::LogInfo).size(), 3u);
+}
+
 } // namespace
